The command-line tests for starts that must fail are looser than they read. Their one-line check counts newlines, so an unfinished second line on stderr goes unnoticed. A crash would satisfy the exit check for an unusable preference store, and the first-scene test ignores stdout.

Please hold failed starts to one complete line on stderr and an empty stdout. Also cover negative and non-numeric frame rates, a scene whose error is on a later line, a bad option next to a preference dump, earlier prefs and trace surviving bad options, and a good start after a missing scene.

A failed start of the game binary has a simple contract: a non-zero exit status, one line on stderr that says why, and nothing on stdout. Four tests check parts of this contract: the `BadStarts` suite, the preference file that is not a database, the first scene that does not load, and the deploy file that cannot be used. Each spells the checks out for itself, and they have drifted apart.

The first weakness is in the line count. `Lines` counts newline characters, and the tests treat a count of 1 as one line. Take a stderr of "--fps: bad value\nusage" with no final newline. `Lines` returns 1, the search for "--fps" succeeds, and the present checks pass although a second, unfinished line was printed. A complete single line has exactly one newline and that newline is its last character, so both facts have to be checked.

The second weakness is in the preference store test, which expects only that `r.exitCode` is not 0. `RunResult` uses -1 for a process that did not exit normally. If the binary printed its line and then crashed while cleaning up, -1 would satisfy `EXPECT_NE(r.exitCode, 0)`. Requiring a value greater than 0 rejects -1 and still accepts any ordinary failure status. I don't pin a particular number there, because the present check doesn't commit to one and I have no reason to pick it in this test.

The third weakness is an omission. The first-scene test checks the exit status, the line count, the scene name and the reason, but not `r.out`. The other three all expect an empty stdout. Someone who pipes the output of the binary cares about this just as much when a scene is missing as when an option is wrong.

I put the shared part into one helper, `ExpectOneLineReport`, which takes the result and a piece of text the line must contain. It checks the newline count, the final newline, the text and the empty stdout. Changing `Lines` itself to count a trailing fragment would close the first gap, but it would leave the stdout checks repeated in some tests and absent in another. A helper that states the contract once keeps the four places equal.

The helper leaves the exit status to its callers, because the statuses differ: bad options expect 2, a missing scene or an unusable deploy file expects 1, and the preference store test accepts any positive status. Passing a status with a special value for "any failure" would make the calls harder to read than a separate expectation next to them. The extra checks also stay in their tests: the deploy prefix, the absence of the key text and the reason for the scene.

For the option table I add two frame rates. The present table has "0" for `--fps`, which is only one way to get the value wrong. A value of "-1" lies below the 0 that is already refused, and "fast" is not a number, like "lots" for `--frames`. Both should give status 2 and a line naming `--fps`. I search only for the option name and not for a fuller message, because the existing option cases don't fix the wording either.

The scene test has a broken file whose error is on line 1, so a report that always said line 1 would pass. I add a scene called "Later" with the text `{"objects": [`, then an object on the second line followed by a comma, then `]}` on the third. The parser can only object when it meets the closing bracket, so the reason should contain "Later.scene.json: line 3". The same shape of mistake in an input file is, as far as I know the suite, already reported on line 3. I leave the column out, since the existing scene case stops at the line as well.

The `BadStarts` suite expects that neither the data folder nor the trace file exists afterwards. That proves nothing is created, but not that something already there is left alone, and a player normally has a data folder from earlier runs. So I write a store with `coins` set to 12, read the bytes of `prefs.db`, put an old trace next to it, and run with an unknown option, a frame rate of 0 and an input file that is missing. After each run both files must read as before.

Comparing the bytes is safe because the store goes out of scope before I read the file, and a start refused this early should not open it again. At the end a `--dump-prefs` run must print `{"coins":{"type":"int","value":12}}`, which shows that the file is still a usable store and not merely unchanged text. If I only ran the dump, a rewrite of the file with equal contents would slip through, so I want both checks.

The next case is a bad option together with `--dump-prefs`. That mode prints an object on stdout, and a script may read it. If the bad option were skipped, a new data folder would give `{}` and look like a clean, empty set of preferences. I use `--bogus` and `--frames lots`, and expect status 2, an empty stdout and no data folder. The bad option stands before `--dump-prefs`, so the test does not depend on how the binary treats options after a mode switch.

The last case concerns the data folder after a failed first scene. By then the engine may already have opened the preferences, so I don't claim that the folder is untouched. What matters to a user is that the next start works. The test asks for a scene named "NoSuchScene" from the fixture assets, expects status 1 with the scene named in the line, and then starts "CliStart" on the same folder, expecting status 0 with nothing on stderr.

Inside the loops a failure should say which case it belongs to. The new test that goes through several bad options uses `SCOPED_TRACE` for that, because the helper's expectations would otherwise print the location of the helper and the captured text, but not the case. The scene loop gets the same, and the helper prints stderr with its line checks, which is usually enough to see what went wrong.

No existing expectation becomes weaker: every text that was searched for is still searched for, and the exit statuses stay equal or become stricter. The new expectations rest on behaviour that the present cases already demand of the binary, so I expect them to hold without any change to the program. The one thing I still have to check by running the suite is the final newline on each of these messages, which no present check demands of a failed start.

@@ -30,6 +30,14 @@
 
 int Lines(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A start that fails says why in one complete line on stderr, with `says` in it, and leaves stdout empty.
+void ExpectOneLineReport(const RunResult& r, const std::string& says) {
+    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with('\n')) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << "expected: " << says << "\nstderr: " << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 const std::string kFixtures = RV_TEST_FIXTURES;
@@ -106,6 +114,73 @@
               "{\"Beta\":{\"type\":\"int\",\"value\":-3},\"alpha\":{\"type\":\"int\",\"value\":7},"
               "\"coins\":{\"type\":\"float\",\"value\":1250.0},\"mid\":{\"type\":\"float\",\"value\":0.1},"
               "\"zeta\":{\"type\":\"string\",\"value\":\"你好\"}}\n");
+}
+
+TEST(CommandLine, BadOptionsLeaveEarlierPrefsAndTraceAsTheyAre) {
+    TempDir dir;
+    const std::string data = (dir.path() / "data").string();
+    const fs::path prefs = dir.path() / "data" / "prefs.db";
+    {
+        std::string error;
+        auto store = engine::PreferenceStore::Open(prefs, error);
+        ASSERT_NE(store, nullptr) << error;
+        ASSERT_TRUE(store->SetInt("coins", 12));
+    }
+    const std::string stored = ReadText(prefs);
+    ASSERT_FALSE(stored.empty());
+    const fs::path trace = dir.Write("t.jsonl", "an earlier trace\n");
+    struct Case {
+        std::vector<std::string> args;
+        std::string says;
+    };
+    for (const Case& c :
+         {Case{{"--bogus"}, "--bogus"}, Case{{"--fps", "0"}, "--fps"},
+          Case{{"--input", (dir.path() / "none.json").string()}, "none.json: cannot be read"}}) {
+        SCOPED_TRACE(c.says);
+        std::vector<std::string> args{"--headless", "--scene", "CliStart", "--frames", "5", "--assets",
+                                      kFixtures, "--data-dir", data, "--trace", trace.string()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunResult r = RunGame(args, dir);
+        EXPECT_EQ(r.exitCode, 2);
+        ExpectOneLineReport(r, c.says);
+        EXPECT_EQ(ReadText(prefs), stored);
+        EXPECT_EQ(ReadText(trace), "an earlier trace\n");
+    }
+    RunResult dump = RunGame({"--data-dir", data, "--dump-prefs"}, dir);
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(dump.out, "{\"coins\":{\"type\":\"int\",\"value\":12}}\n");
+}
+
+TEST(CommandLine, BadOptionBeforeDumpPrefsPrintsNoPrefs) {
+    TempDir dir;
+    const std::string data = (dir.path() / "data").string();
+    // Without the bad option each of these would print "{}".
+    RunResult unknown = RunGame({"--data-dir", data, "--bogus", "--dump-prefs"}, dir);
+    EXPECT_EQ(unknown.exitCode, 2);
+    ExpectOneLineReport(unknown, "--bogus");
+    EXPECT_FALSE(fs::exists(dir.path() / "data"));
+
+    RunResult notANumber = RunGame({"--data-dir", data, "--frames", "lots", "--dump-prefs"}, dir);
+    EXPECT_EQ(notANumber.exitCode, 2);
+    ExpectOneLineReport(notANumber, "--frames");
+    EXPECT_FALSE(fs::exists(dir.path() / "data"));
+}
+
+TEST(CommandLine, DataFolderOfAFailedStartServesTheNextOne) {
+    TempDir dir;
+    const std::string data = (dir.path() / "data").string();
+    RunResult failed = RunGame({"--headless", "--scene", "NoSuchScene", "--frames", "2", "--assets", kFixtures,
+                                "--data-dir", data},
+                               dir);
+    EXPECT_EQ(failed.exitCode, 1);
+    ExpectOneLineReport(failed, "cannot start: scene 'NoSuchScene'");
+
+    RunResult next = RunGame({"--headless", "--scene", "CliStart", "--frames", "2", "--assets", kFixtures,
+                              "--data-dir", data},
+                             dir);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, "");
+    EXPECT_EQ(next.err, "");
 }
 
 struct BadStart {
@@ -143,9 +218,7 @@
     args.insert(args.begin(), common.begin(), common.end());
     RunResult r = RunGame(args, dir);
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
-    EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+    ExpectOneLineReport(r, GetParam().says);
     EXPECT_FALSE(fs::exists(dir.path() / "data"));
     EXPECT_FALSE(fs::exists(dir.path() / "t.jsonl"));
 }
@@ -160,6 +233,8 @@
         BadStart{"InputMissing", {"--input", "{dir}/none.json"}, "none.json: cannot be read"},
         BadStart{"FramesNotANumber", {"--frames", "lots"}, "--frames"},
         BadStart{"FpsOutOfRange", {"--fps", "0"}, "--fps"},
+        BadStart{"FpsNegative", {"--fps", "-1"}, "--fps"},
+        BadStart{"FpsNotANumber", {"--fps", "fast"}, "--fps"},
         BadStart{"LevelNotANumber", {"--level", "third"}, "--level"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -174,10 +249,8 @@
         std::vector<std::string> args{"--data-dir", (dir.path() / "data").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         RunResult r = RunGame(args, dir);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        EXPECT_GT(r.exitCode, 0) << r.err;  // -1 would be a crash
+        ExpectOneLineReport(r, file.string());
         EXPECT_EQ(ReadText(file), "not a database, only text\n" + junk);
     }
 }
@@ -206,18 +279,20 @@
 TEST(CommandLine, FirstSceneThatDoesNotLoadIsOneLineWithItsReason) {
     TempDir dir;
     dir.Write("assets/Scenes/Broken.scene.json", "{\"objects\": [ {\"name\": \"a\" ]}");
+    dir.Write("assets/Scenes/Later.scene.json", "{\"objects\": [\n  {\"name\": \"a\"},\n]}");
     const std::string assets = (dir.path() / "assets").string();
     struct Case {
         std::string scene;
         std::string reason;
     };
-    for (const Case& c : {Case{"Missing", "not found"}, Case{"Broken", "Broken.scene.json: line 1"}}) {
+    for (const Case& c : {Case{"Missing", "not found"}, Case{"Broken", "Broken.scene.json: line 1"},
+                          Case{"Later", "Later.scene.json: line 3"}}) {
+        SCOPED_TRACE(c.scene);
         RunResult r = RunGame({"--headless", "--assets", assets, "--scene", c.scene, "--frames", "2", "--data-dir",
                                (dir.path() / "data").string()},
                               dir);
         EXPECT_EQ(r.exitCode, 1) << c.scene;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find("cannot start: scene '" + c.scene + "'"), std::string::npos) << r.err;
+        ExpectOneLineReport(r, "cannot start: scene '" + c.scene + "'");
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     }
 }
@@ -238,11 +313,9 @@
              (dir.path() / "data").string(), "--deploy", (dir.path() / c.file).string()},
             dir);
         EXPECT_EQ(r.exitCode, 1) << c.file;
-        EXPECT_EQ(Lines(r.err), 1) << r.err;
+        ExpectOneLineReport(r, c.says);
         EXPECT_NE(r.err.find("riddlevilla: deploy settings "), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("a1b2c3d4e5f60718"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
     }
 }
 
